The reader can take a grey picture from an open stream such as a pipe, through greyPictureReadStream, but these tests do not exercise it. The picture tables go through the in-memory decoder, so a stream reader that lost bytes, ignored the given name or left a stale picture after a failure would go unnoticed here. Please have the accepted and the refused table pictures also arrive through a real pipe, with the same expectations as in memory. A stream that cannot be read should be covered too: it must fail under the caller's name and leave the picture empty.

The header declares three ways to get a GreyPicture: by path, from bytes in memory and from an open FILE. The table loops here call decode, so what they compare is the result of greyPictureDecode. The opening comment describes the same arrangement: pictures go through one decode wrapper, and the last two tests read by path. The stream entry point therefore has no check of its own, although it makes promises of its own: it reads to the end of the stream, and its messages use the name that the caller passes.

Those promises matter because a stream differs from a block of memory. A pipe has no size to ask for and cannot be rewound. A reader that tries to seek to the end to learn the length works on a regular file and fails on a pipe. The header gives a pipe as its example, so a pipe is the right thing to test with. A temporary file is easier to set up, but it would let exactly that mistake through.

I want to reuse the two tables instead of writing a few separate stream cases. The tables already hold the pictures with their expected width, height, depth and levels, or with the expected message fragment. A picture should mean the same whichever way its bytes arrive, so the same expectations apply. A picture added to either table later is then checked through the pipe as well, without anyone having to remember it.

The helper that does this takes the same parameters as decode. It opens a pipe, writes the bytes to the writing end, closes that end, and hands the reading end to greyPictureReadStream as a FILE under the name "matte". Closing the writing end before the read is essential, because otherwise the reader would wait forever for an end of file. The helper closes the FILE itself, following the usual rule that whoever opens a stream closes it. The declaration does not mention closing, so the reader probably leaves the stream open, and that is worth confirming in its implementation.

Writing everything before anyone reads is safe only while the bytes fit in the pipe's buffer. A writer thread would remove that limit, but it is a lot of machinery for pictures a few pixels across. I prefer to state the limit in a comment. The helper also compares the return value of write with the size of the vector, so a short write shows up as a failure of its own and not as a puzzling decode error.

Take the bytes "P5 1 1 255\n" followed by one byte of value 7. Today they pass through decode once, and the loop compares width 1, height 1, depth 8 and the single level 7. With the new checks the same 12 bytes also go through the pipe into a second, fresh GreyPicture, which must show the same four values. Using a second object matters: if the stream reader returned true without filling anything in, the first picture's values would otherwise hide it.

The refusal loop needs the same care with the error string. After decode has failed, error already holds a message that contains the expected fragment and starts with "matte: ". If the stream reader returned false and wrote nothing, that old text would satisfy both checks. So I clear error before the piped read, and I set the second picture's width to 9, so that a width of 0 afterwards proves that the picture is reset. An input such as "P5 3 2 255\nabc" then has to be refused twice, the second time after its 14 bytes have come through the pipe.

An empty vector is the edge case for the helper. It writes 0 bytes and closes the writing end, so the reader meets the end of the stream at once. The expected message should be the one for an empty picture, as it is in memory. I expect the stream reader to collect the bytes and pass them to the same decoder, which would make the fragments match, but that is probably so rather than something the header spells out.

One failure cannot come from the tables, namely a stream on which reading itself fails. Opening /dev/null for writing gives such a stream without any set-up. I pass the name "standard input" there, which differs from both "matte" and the path, so a message that starts with "standard input: " can only come from the argument. The picture starts with width 9 and one level, and it must end with width 0 and no levels. I do not pin the rest of the message, because the header promises only that it names the picture and says what is wrong.

Apart from that, the file needs unistd.h for pipe, write, close and fdopen's companion calls, and the opening comment has to mention the second route. The new test stands before the one about file errors, so the comment's remark that the last two tests read by path stays true. The existing checks keep their place and their wording, and the piped ones follow them within each loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that turns PGM and PNG pictures into grey levels with a width, a height and a
  * depth of 8 or 16. Two tables drive most of it: pictures built in memory go through one decode
- * wrapper, and the result is compared with the expected levels or with a piece of the error
- * message. PGM input is written out by hand, 8-bit PNGs come from stb_image_write and 16-bit ones
- * from the project's own encoder. The last two tests read by path instead, so they depend on the
- * file system and on the installed grid pictures.
+ * wrapper and then through a pipe, and each result is compared with the expected levels or with a
+ * piece of the error message. PGM input is written out by hand, 8-bit PNGs come from
+ * stb_image_write and 16-bit ones from the project's own encoder. The last two tests read by path
+ * instead, so they depend on the file system and on the installed grid pictures.
  */
 #include "matte/greyPicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
 bool decode(const std::vector<uint8_t>& bytes, GreyPicture* picture, std::string* error)
 {
     return greyPictureDecode(bytes.data(), bytes.size(), "matte", picture, error);
+}
+
+// The same through the stream reader, from a pipe, which has no size to ask for and no way back.
+bool readPiped(const std::vector<uint8_t>& bytes, GreyPicture* picture, std::string* error)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return false;
+    }
+    // Nothing reads until all is written, so the bytes must fit in the pipe's buffer.
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(ends[1]);  // or the reader would wait for more
+    FILE* f = fdopen(ends[0], "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the pipe as a stream";
+        close(ends[0]);
+        return false;
+    }
+    const bool ok = greyPictureReadStream(f, "matte", picture, error);
+    fclose(f);
+    return ok;
 }
 
 // The depth is the one expected after decoding, which can be lower than the file's own.
@@ -137,6 +160,13 @@
         EXPECT_EQ(picture.height, c.height) << c.what;
         EXPECT_EQ(picture.depth, c.depth) << c.what;
         EXPECT_EQ(picture.levels, c.levels) << c.what;
+
+        GreyPicture piped;
+        ASSERT_TRUE(readPiped(c.bytes, &piped, &error)) << c.what << ", piped: " << error;
+        EXPECT_EQ(piped.width, c.width) << c.what << ", piped";
+        EXPECT_EQ(piped.height, c.height) << c.what << ", piped";
+        EXPECT_EQ(piped.depth, c.depth) << c.what << ", piped";
+        EXPECT_EQ(piped.levels, c.levels) << c.what << ", piped";
     }
 }
 
@@ -190,7 +220,32 @@
         EXPECT_EQ(error.rfind("matte: ", 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(picture.width, 0) << c.what;
         EXPECT_TRUE(picture.levels.empty()) << c.what;
-    }
+
+        GreyPicture piped;
+        piped.width = 9;
+        error.clear();  // the message from memory would pass the checks below
+        EXPECT_FALSE(readPiped(c.bytes, &piped, &error)) << c.what << ", piped";
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ", piped: " << error;
+        EXPECT_EQ(error.rfind("matte: ", 0), 0u) << c.what << ", piped: " << error;
+        EXPECT_EQ(piped.width, 0) << c.what << ", piped";
+        EXPECT_TRUE(piped.levels.empty()) << c.what << ", piped";
+    }
+}
+
+TEST(GreyPicture, StreamErrorsUseTheGivenName)
+{
+    GreyPicture picture;
+    picture.width = 9;
+    picture.levels = {1};
+    std::string error;
+    // Open for writing only, so that reading from it fails.
+    FILE* f = fopen("/dev/null", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(greyPictureReadStream(f, "standard input", &picture, &error));
+    fclose(f);
+    EXPECT_EQ(error.rfind("standard input: ", 0), 0u) << error;
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.levels.empty());
 }
 
 TEST(GreyPicture, FileErrorsNameThePath)
